When a grant goes by sea, a click on a hex only considers the top unit. If an unused 9 factor fleet lies under a used fleet or another unit, the player is asked whether to abort the grant, even though a proper escort stands there. Fleets joining a Murmansk convoy beyond its escorts have the same problem. A click should find the suitable fleet anywhere in the stack, and the first escort should still have to be the grantor's own. Also, a refused click must not count as the first escort, because the home-waters rule is then skipped on the next click.

The present code treats a hex as if it held one unit. grant_escort_click reads hex_at(x, y).units into top and passes it to fit_escort, which accepts it only if it is naval, unused, has a counter type and has naval_factors equal to ESCORT_FACTORS. hex_rec::units is the head of a linked list with the top unit first, so everything below the head is ignored.

The consequence is worse than a plain refusal. When the top unit does not fit, fit_escort calls player_aborts, and a Yes there calls release_grant. The player can therefore lose a grant over the order of a stack, although a fit fleet lies one place down.

The clearest case is a grant with two escorts. Take a British grant of 30 BRPs to France, which needs two escorts because one fleet covers up to 20 BRPs. Suppose a British home port holds two unused 9 factor fleets, A on top of B, and sr_left for Britain is 5. The first click sets A.used to USE_ESCORTING, lowers sr_left to 4, sets escorts_needed to 1 and holds A. The second click on the same port sees A again and asks "This fleet has already been used. Abort grant?". No leads to error message 60, and B is never considered.

With the search through the stack, the first click gives the same result, because A is the topmost fit fleet. On the second click A fails the used test and B passes it, so B is brought to the top and marked, sr_left drops to 3 and the grant is made. No question appears.

There is a second fault in how the first escort is checked. first_escort_at_home sets first_escort_checked to 1 as soon as the hex passes, before fit_escort has looked at the fleet. If the fleet is then unfit and the player answers No, the flag stays 1 although no escort has been taken. The next click skips the home test altogether.

For example, Britain is the grantor, and the player clicks a home port whose only unit is a used fleet and answers No. The player then clicks Gibraltar, where an unused 9 factor fleet stands. Today that fleet passes, although first_escort_at_home refuses Gibraltar with message 59. If the flag is set only once a fleet has been chosen, the second click still runs the home test and gives message 59.

Both faults come from the same gap: no single step decides which fleet a click means. I want one function, choose_escort, that applies the tests in their present order and returns either the fleet or null after telling the player why. grant_escort_click can then set first_escort_checked right after a successful choice. That has to happen before the booking functions run, because release_grant forgets the chosen escorts and so probably clears the flag; setting it afterwards would leak it into the next grant.

The search needs a controller as well as a fitness test. The first escort must belong to the grantor, and today that is checked on the top unit. If I searched only for a fit fleet, an allied fleet on top of the grantor's could be taken as the first escort. So while first_escort_checked is 0 the search accepts only units controlled by the grantor, and later it accepts any controller, as fit_escort does now. Nations are numbered from 1, so 0 can safely mean any controller.

The alternative is to leave the tests alone and let the player reorder the stack, since rotate_stack exists. That keeps the misleading question, and it makes the player reorder the port between two escorts of one grant. Searching costs a short walk down a list and does not change the result when the top unit already fits.

When no unit fits, the wording of the question should still depend on a concrete unit. I use the topmost unit that the search was allowed to consider: the grantor's topmost for a first escort, otherwise the top of the stack. For a hex with one unit the question and message 60 come out as today. An empty hex clicked after the first escort still gets "You must choose a 9 factor fleet. Abort grant?". One result differs: if a foreign unit covers an unfit unit of the grantor in its own waters, the first click now leads to the abort question instead of message 58 or 59, which is the more accurate answer.

The port test of an ordinary grant, message 61, now sits in escort_ordinary_grant, after the fleet has been accepted. It has to move into choose_escort, or a fleet refused for lack of a port would count as the first escort all over again. It stays behind the fitness test, so the order of the messages does not change, and it applies only when the recipient is not the USSR, which is exactly when escort_ordinary_grant is called.

The chosen fleet must also become the top unit. send_to_convoy_box ends with move_top_unit, so writing the origin and charging the SR for a buried fleet would otherwise move a different counter. bring_unit_to_top does this and reports whether it worked. I pass the fleet to send_to_convoy_box explicitly and have its callers bring it up first. Doing the same for ordinary and Lend-Lease grants shows the player which fleet was taken when the hex is redrawn. The units are linked records, so held_escort should stay valid when the stack is reordered; that relies on bring_unit_to_top relinking the unit and not copying it.

Fleets that join after the escorts are complete go through add_convoy_fleet, which has looser conditions: any fleet from western waters or a hex owned by the USA. I keep those conditions and take the topmost fleet instead of insisting that the head of the list is one. I do not add a test of used there, since that would be a new rule and not a matter of finding the fleet. An emptied US Box cell still gives message 37.

A test should put two 9 factor fleets in one British port, make a grant of more than 20 BRPs, click twice, and check that both fleets carry USE_ESCORTING and that two SRs are gone. Another should cover a fit fleet with an infantry unit, and bring it into the convoy box while the infantry stays behind. A third should refuse an unfit first escort with No and check that first_escort_checked is still 0 and that Gibraltar is then turned down. The first escort also needs a case with a fit allied fleet above the grantor's, where the grantor's must be taken.

@@ -25,6 +25,26 @@
 namespace {
 
 constexpr int MALTA_X = 19, MALTA_Y = 32;
+constexpr int ANY_CONTROLLER = 0;  // nations are numbered from 1
+
+using unit_test_fn = bool (*)(const stack_rec& unit);
+
+bool any_unit(const stack_rec&) { return true; }
+
+bool is_fleet(const stack_rec& unit) { return unit.kind == KIND_NAVAL; }
+
+// An unused 9-factor fleet.
+bool can_escort(const stack_rec& unit) {
+  return is_fleet(unit) && unit.used == USE_NONE && unit.type && unit.type->naval_factors == ESCORT_FACTORS;
+}
+
+// The topmost unit of the hex that passes the test and is under the
+// controller (ANY_CONTROLLER: under whichever nation); null when none is.
+stack_rec* topmost_unit(int x, int y, int controller, unit_test_fn wanted) {
+  for (stack_rec* unit = hex_at(x, y).units; unit; unit = unit->next)
+    if ((controller == ANY_CONTROLLER || unit->controller == controller) && wanted(*unit)) return unit;
+  return nullptr;
+}
 
 // A fleet's SR is its own nation's; a fleet of a minor or of the Free
 // French has no allowance of its own and draws on the grantor's.
@@ -33,11 +53,11 @@
   sr_left[n >= FIRST_MAJOR && n <= LAST_MAJOR ? n : grantor]--;
 }
 
-void send_to_convoy_box(int x, int y, int grantor) {
-  stack_rec* fleet = hex_at(x, y).units;
-  fleet->origin_x = static_cast<std::uint8_t>(x);
-  fleet->origin_y = static_cast<std::uint8_t>(y);
-  charge_fleet_sr(*fleet, grantor);
+// The fleet is the top unit of the hex (x, y).
+void send_to_convoy_box(stack_rec& fleet, int x, int y, int grantor) {
+  fleet.origin_x = static_cast<std::uint8_t>(x);
+  fleet.origin_y = static_cast<std::uint8_t>(y);
+  charge_fleet_sr(fleet, grantor);
   move_top_unit(x, y, CONVOY_BOX_X, CONVOY_BOX_Y);
 }
 
@@ -45,18 +65,20 @@
 void add_convoy_fleet(int x, int y, int grantor) {
   const hex_rec& h = hex_at(x, y);
   bool western = (hex_water_fronts(h) & FRONT_WEST) != 0 || hex_owner(h) == NATION_USA;
-  if (!h.units || h.units->kind != KIND_NAVAL || !western) {
+  stack_rec* fleet = topmost_unit(x, y, ANY_CONTROLLER, is_fleet);
+  if (!fleet || !western || !bring_unit_to_top(fleet, x, y)) {
     show_mess_message(37);
     return;
   }
-  send_to_convoy_box(x, y, grantor);
+  send_to_convoy_box(*fleet, x, y, grantor);
   show_mess_message(38);
 }
 
 // The first escort must be the grantor's own fleet in its own waters.
 bool first_escort_at_home(int x, int y, int g) {
   const hex_rec& h = hex_at(x, y);
-  bool own = h.units && h.units->controller == g && hex_owner(h) == g && (g != NATION_USA || hex_in_us_box(x, y));
+  bool own = topmost_unit(x, y, g, any_unit) != nullptr && hex_owner(h) == g &&
+             (g != NATION_USA || hex_in_us_box(x, y));
   if (!own) {
     show_error_message(g == NATION_USA ? 58 : 59);
     return false;
@@ -65,7 +87,6 @@
     show_error_message(59);
     return false;
   }
-  first_escort_checked = 1;
   return true;
 }
 
@@ -75,19 +96,38 @@
   return true;
 }
 
-// An unused 9-factor fleet on top of the hex.
-bool fit_escort(const stack_rec* top) {
-  if (!top) {
+// No unit of the hex can escort: offers to abort the grant, with the reason
+// taken from the topmost unit that was considered (null when there is none).
+void refuse_escort(const stack_rec* unit) {
+  if (!unit) {
     player_aborts("You must choose a 9 factor fleet. Abort grant?");
-    return false;
+    return;
   }
-  if (top->kind == KIND_NAVAL && top->used == USE_NONE && top->type && top->type->naval_factors == ESCORT_FACTORS)
-    return true;
-  bool used = top->used != USE_NONE;
+  bool used = unit->used != USE_NONE;
   if (!player_aborts(used ? "This fleet has already been used. Abort grant?"
                           : "Only a 9 factor fleet may be used. Abort grant?"))
     show_error_message(60);
-  return false;
+}
+
+// The topmost fleet of the hex that can be the grant's next escort, brought
+// to the top of its stack; null, once the player is told why, when the hex
+// offers none. The first escort is sought among the grantor's own units.
+stack_rec* choose_escort(const grants_work_rec& work, int x, int y) {
+  bool first = !first_escort_checked;
+  if (first && !first_escort_at_home(x, y, work.grantor)) return nullptr;
+  int controller = first ? work.grantor : ANY_CONTROLLER;
+  stack_rec* fleet = topmost_unit(x, y, controller, can_escort);
+  if (!fleet) {
+    refuse_escort(topmost_unit(x, y, controller, any_unit));
+    return nullptr;
+  }
+  // An ordinary grant sails from a port or from the US Box.
+  bool ordinary = work.recipient != NATION_USSR;
+  if (ordinary && !(hex_at(x, y).terrain_word & HEX_PORT) && !hex_in_us_box(x, y)) {
+    show_error_message(61);
+    return nullptr;
+  }
+  return bring_unit_to_top(fleet, x, y) ? fleet : nullptr;
 }
 
 void book_lend_lease(grants_work_rec& work, stack_rec& fleet, int x, int y) {
@@ -106,17 +146,13 @@
   redraw_window(WIN_HEX_INFO);
 }
 
-void add_convoy_escort(grants_work_rec& work, int x, int y) {
+void add_convoy_escort(grants_work_rec& work, stack_rec& fleet, int x, int y) {
   work.escorts_needed--;
-  send_to_convoy_box(x, y, work.grantor);
+  send_to_convoy_box(fleet, x, y, work.grantor);
   show_mess_message(work.escorts_needed ? 39 : 38);
 }
 
 void escort_ordinary_grant(grants_work_rec& work, stack_rec& fleet, int x, int y) {
-  if (!(hex_at(x, y).terrain_word & HEX_PORT) && !hex_in_us_box(x, y)) {
-    show_error_message(61);
-    return;
-  }
   fleet.used = USE_ESCORTING;
   fleet.outline = 0;
   redraw_hex(x, y);
@@ -148,13 +184,14 @@
     add_convoy_fleet(x, y, g);
     return;
   }
-  if (!first_escort_checked && !first_escort_at_home(x, y, g)) return;
-  stack_rec* top = hex_at(x, y).units;
-  if (!fit_escort(top)) return;
+  stack_rec* fleet = choose_escort(*work, x, y);
+  if (!fleet) return;
+  // Set before the booking, which may end the grant and start afresh.
+  first_escort_checked = 1;
   if (work->recipient == NATION_USSR && work->stage == GRANT_STAGE_ESCORT)
-    book_lend_lease(*work, *top, x, y);
+    book_lend_lease(*work, *fleet, x, y);
   else if (work->recipient == NATION_USSR)
-    add_convoy_escort(*work, x, y);
+    add_convoy_escort(*work, *fleet, x, y);
   else
-    escort_ordinary_grant(*work, *top, x, y);
+    escort_ordinary_grant(*work, *fleet, x, y);
 }
